zuro-pack takes a kind's own header only as a ready-made binary file, and when a manifest has two header statements the first one is silently lost. Even a single sub-version number therefore needs a separate opaque file that nobody can read or review.

Let a manifest spell the header out as numbers with header-bytes, header-shorts and header-longs, for 8-, 16- and 32-bit values stored low byte first. Header statements, files included, may be repeated and mixed, and their bytes follow one another in manifest order. A number that does not fit is refused with a message naming the allowed range.

The manifest describes almost everything about a resource file in readable text, but the kind's own header is the exception. The comment at the top offers one statement for it, header, which names a file whose bytes are written after the container's headers. Whoever writes a manifest by hand has to produce that small binary file with some other tool first.

This is awkward because such headers are mostly a few integers. The engine declares a sub-version for each kind that opens the kind's own header, for example 10 for pictures and 1 for blobs. A manifest for a minimal blob header therefore needs a two-byte file holding 01 00, and a reviewer of the manifest sees only a file name where the number 1 would say everything.

There is a second weakness in the same lines. The header branch assigns to manifest.fHeaderPath, a single string, so a second header statement overwrites the first without a word. Someone who splits a header into a fixed part and a table gets a file that contains only the table. Since entries accumulate in a vector, the natural expectation is that header statements accumulate too.

I want three new statements, header-bytes, header-shorts and header-longs, each taking one or more numbers. The names follow the engine's stream vocabulary, where WriteBytes, WriteShorts and WriteLongs stand for 8-, 16- and 32-bit values. Separate keywords keep the width explicit; guessing it from the magnitude of a number would make 10 and 1000 occupy different sizes, which is useless for a fixed layout.

I considered a dedicated sub-version statement that takes its value from the kind. It would cover only the first two bytes, and it would do nothing for a kind the engine does not know, which this tool deliberately accepts. Plain numbers of a given width serve known and unknown kinds equally, and they leave the layout to the person who writes the manifest.

To keep the order right, the manifest has to remember header pieces as they come. I replace fHeaderPath with a vector of HeaderPart, where a part holds either a path or bytes already encoded from numbers. A path built from a manifest argument is never empty, because the argument is a non-blank token joined to the base folder. An empty fPath can therefore safely mean that the part carries its own bytes, and no extra flag is needed.

I could read header files directly in the statement branch and append everything to one string. I prefer not to, because today a header file is opened only after ReadManifest has succeeded. With parts, a manifest with a mistake further down still reports that mistake first, and the unreadable-file message still comes afterwards. BuildHeader runs at the point in main where the single file is read now, and it uses the same ": cannot be read" text after the path.

The three statements differ only in width and maximum, so a small table, kHeaderNumbers, holds the keyword, the number of bytes and the largest value. HeaderNumbersOf looks a keyword up by exact comparison and returns null when it is not one of them, so the plain header keyword cannot be confused with the longer ones. The branch in the statement reader sits between header and entry and needs no knowledge of the individual widths.

AppendNumbers parses each argument with ParseNumber against that maximum, so decimal and 0x forms work as they do elsewhere in a manifest. It then emits the low byte first by shifting. The engine's container is little-endian when written, so the kind's header should match, and shifting makes the order explicit in the code. Nothing is padded: a byte followed by a short takes three bytes, because the file format has its own layout and the tool should not add alignment the author did not ask for.

Take a manifest with the line header-shorts 10 200. Under the present lines the keyword matches neither header nor entry, so it is probably refused as an unknown statement, and the author has to supply a file with those four bytes. Under the new lines the part's bytes become 0A 00 C8 00, and they are passed to Pack as the header. In the same way, header-longs 0x26FF7EFB gives FB 7E FF 26.

For the repeated case, suppose header a.bin holds AA BB and header b.bin holds CC, in that order. Today fHeaderPath ends up naming b.bin and the header is just CC. With the new lines it is AA BB CC, and if header-bytes 1 stands between the two statements it is AA BB 01 CC. This does change the output for a manifest that repeats header today, but the dropped file is almost certainly a mistake there. A manifest with one header statement or none gets the header bytes it gets now.

Bad input needs a clear answer. header-shorts 70000 fails in ParseNumber, and the message says that header-shorts takes one or more numbers from 0 to 65535, prefixed by where as in the neighbouring branches. A statement without any argument gets the same message, because AppendNumbers returns false for an empty list; silently adding nothing would hide an unfinished line. Negative numbers have no form of their own, so a signed field of -1 is written as 0xFFFF or 0xFFFFFFFF.

Little else has to change. The comment on PackFile says the container's header comes first and then the kind's own header bytes as given, and that stays true, since the class still receives one finished string. The manifest description at the top does need the new statements, the byte order and the rule about repetition, because it is where a user learns the format.

A test should pack the same entries twice, once with a header file and once with the equivalent number statements, and require identical output files. A second one should mix a file, bytes, shorts and longs and check the exact bytes and their order, including an odd offset to prove that there is no padding. It should also pin the limits: 255, 65535 and 4294967295 are accepted by their statements, one more is refused in each case, and an empty statement is refused as well. Finally, a manifest with two header files should contain both.

@@ -12,8 +12,15 @@
 //   time-stamps 0x26FF7EFB 0   the two header stamps (default 0 0)
 //   subfiles named             named (the default: a name and a value per
 //                              entry) or none (the common header only)
-//   header blob-header.bin     bytes of the kind's own header, written after
-//                              the container's headers (default none)
+//   header blob-header.bin     the bytes of a file, for the kind's own header
+//   header-bytes 1 0x20        8-bit numbers for the kind's own header
+//   header-shorts 10 200       16-bit numbers, each low byte first
+//   header-longs 0x26FF7EFB 0  32-bit numbers, each low byte first
+//                              The kind's own header is written after the
+//                              container's headers (default none). The four
+//                              header statements may be repeated and mixed:
+//                              their bytes follow one another in manifest
+//                              order, without padding.
 //   entry first.bin first 7    one entry: its file, then optionally its name
 //                              (at most 31 bytes, no blanks) and its value
 //
@@ -48,11 +55,18 @@
     uint32_t fValue = 0;
 };
 
+// What one header statement adds to the kind's own header: the bytes of a
+// file, or bytes the manifest gives as numbers.
+struct HeaderPart {
+    std::string fPath; // empty when fBytes holds the bytes
+    std::string fBytes;
+};
+
 struct Manifest {
     std::string fKind;
     packtool::CommonManifest fCommon;
     bool fNamed = true;
-    std::string fHeaderPath;
+    std::vector<HeaderPart> fHeaderParts;
     std::vector<PackEntry> fEntries;
 };
 
@@ -78,6 +92,44 @@
         }
     }
     return {nullptr, kMMDummyExtension, kMMBlobErrorBase};
+}
+
+// The statements that give bytes of the kind's own header as numbers.
+struct HeaderNumbers {
+    const char* fKeyword;
+    int32_t fWidth; // bytes per number
+    uint64_t fMax;
+};
+
+const HeaderNumbers kHeaderNumbers[] = {
+    {"header-bytes", 1, 0xFFu},
+    {"header-shorts", 2, 0xFFFFu},
+    {"header-longs", 4, 0xFFFFFFFFu},
+};
+
+// The number statement of that keyword; null when it is another statement.
+const HeaderNumbers* HeaderNumbersOf(const std::string& keyword) {
+    for (const HeaderNumbers& numbers : kHeaderNumbers) {
+        if (keyword == numbers.fKeyword) {
+            return &numbers;
+        }
+    }
+    return nullptr;
+}
+
+// Appends every argument as a number of the statement's width, low byte
+// first. False when there is no argument or one is not a number that fits.
+bool AppendNumbers(const HeaderNumbers& numbers, const std::vector<std::string>& arguments, std::string& bytes) {
+    for (const std::string& argument : arguments) {
+        uint64_t number = 0;
+        if (!ParseNumber(argument, numbers.fMax, number)) {
+            return false;
+        }
+        for (int32_t i = 0; i < numbers.fWidth; ++i) {
+            bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFFu));
+        }
+    }
+    return !arguments.empty();
 }
 
 // A file of the manifest's kind: the container's header (with or without
@@ -134,7 +186,16 @@
                 Fail(where + "header takes one file");
                 return Statement::kFailed;
             }
-            manifest.fHeaderPath = (base / arguments[0]).string();
+            HeaderPart part;
+            part.fPath = (base / arguments[0]).string();
+            manifest.fHeaderParts.push_back(part);
+        } else if (const HeaderNumbers* numbers = HeaderNumbersOf(keyword)) {
+            HeaderPart part;
+            if (!AppendNumbers(*numbers, arguments, part.fBytes)) {
+                Fail(where + keyword + " takes one or more numbers from 0 to " + std::to_string(numbers->fMax));
+                return Statement::kFailed;
+            }
+            manifest.fHeaderParts.push_back(part);
         } else if (keyword == "entry") {
             if (arguments.empty() || arguments.size() > 3) {
                 Fail(where + "entry takes a file, then optionally a name and a value");
@@ -181,6 +242,23 @@
     return true;
 }
 
+// Puts the kind's own header together from the manifest's header statements,
+// in manifest order. False after a message when a file cannot be read.
+bool BuildHeader(const Manifest& manifest, std::string& header) {
+    for (const HeaderPart& part : manifest.fHeaderParts) {
+        if (part.fPath.empty()) {
+            header += part.fBytes;
+            continue;
+        }
+        std::string bytes;
+        if (!ReadWholeFile(part.fPath, bytes)) {
+            return Fail(part.fPath + ": cannot be read");
+        }
+        header += bytes;
+    }
+    return true;
+}
+
 template <class Base>
 bool Pack(const Manifest& manifest, const std::string& header, const fs::path& output) {
     PackFile<Base> file(manifest.fKind, header);
@@ -216,10 +294,7 @@
         if (!ReadManifest(path, manifest)) {
             return false;
         }
-        if (!manifest.fHeaderPath.empty() && !ReadWholeFile(manifest.fHeaderPath, header)) {
-            return Fail(manifest.fHeaderPath + ": cannot be read");
-        }
-        return true;
+        return BuildHeader(manifest, header);
     };
     const auto pack = [&](const fs::path& output) {
         return manifest.fNamed ? Pack<MMResourceFileWithNamedSubfiles>(manifest, header, output)
